In the filter editor dialog, once a filter's parameters have been changed there is no direct way back to the values its kind starts with. Let the operator restore the selected filter's starting values in one step, keeping its place and enabled state, so experimenting is cheap.

The Parameters box holds just the form, which is installed directly on `paramBox` through `m_params`. Nothing in the dialog puts a parameter back to its starting value, so an operator who has tried several settings must remember the old numbers and retype them. The other route is to remove the filter and add a new one, which probably lands at the end of the chain and has to be moved back with Up. That is a lot of work for undoing an experiment.

I want a Defaults button in the Parameters box, because it acts on the parameters and not on the chain. It cannot simply be a row of `m_params`, since that form is rebuilt for each selection and would probably drop the button. So I give `paramBox` a vertical layout with the form on top, a stretch and then the button. For the values I construct a `Filter` of the selected filter's kind and pass each of its values to `m_model.SetValue`. The model only hands out its working chain as const, and `SetValue` is also the path that the parameter widgets use, so clamping and the stale mark are handled there. Replacing the whole filter instead would also reset its enabled flag, which the operator did not ask for.

Suppose the selected filter starts with the values 5 and 2, and the operator has changed them to 40 and 7. Today the dialog offers only retyping, or removing the filter and adding a new one. With the button, one click writes 5 and 2 back, and the filter's row and check mark stay as they are. When the list is empty, `Current()` is -1, so the handler must return before it indexes the filters.

After writing the values I call `ShowParams` so the form shows them, then `UpdatePreview` for the picture. `Rebuild` would work too, but it recreates the list, and no name, order or check mark has changed. A test should disable a filter, alter its parameters, click the button named `defaults`, and expect the values of a fresh filter of that kind with `enabled` still false. It should also click the button on an empty chain and expect no change.

@@ -181,7 +181,13 @@
     body->addWidget(chainBox);
 
     auto* paramBox = new QGroupBox("Parameters", this);
-    m_params = new QFormLayout(paramBox);
+    auto* paramLayout = new QVBoxLayout(paramBox);
+    m_params = new QFormLayout;
+    paramLayout->addLayout(m_params);
+    paramLayout->addStretch(1);
+    auto* defaults = new QPushButton("Defaults", paramBox);
+    defaults->setObjectName("defaults");
+    paramLayout->addWidget(defaults);
     paramBox->setMinimumWidth(260);
     body->addWidget(paramBox);
 
@@ -218,6 +224,17 @@
     });
     connect(down, &QPushButton::clicked, this, [this] {
         if (m_model.Move(Current(), 1)) Rebuild(Current() + 1);
+    });
+    // Gives the selected filter the values a new one of its kind starts with; its place and its
+    // enabled flag stay. The list itself does not change, so only the form and preview are redone.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const int i = Current();
+        const auto& filters = m_model.Working().filters;
+        if (i < 0 || i >= static_cast<int>(filters.size())) return;
+        const Filter fresh(filters[i].kind);
+        for (int p = 0; p < static_cast<int>(fresh.values.size()); ++p) m_model.SetValue(i, p, fresh.values[p]);
+        ShowParams();
+        UpdatePreview();
     });
     // Clearing the list, adding checkable items and setting the current row inside Rebuild all
     // emit these signals. Without the guard, they would rebuild the form and call SetEnabled
